The fix-up tests mostly check what kind of node each record becomes, but rarely where that node's references lead. A loaded track whose locators, index or detail levels were mixed up could still pass many of the checks. The tests should follow the references of a loaded track and of a car's cockpit to the expected records. They should read the index numbers and the locator contents, and tell the rows of a detail split apart. They should also show that typed nodes built from values write their children's current file offsets. Existing checks stay.

The fix-ups replace generic lists by typed nodes, and each typed node gives a meaning to a position in the list: first, middle, last, or a row of a split. Two failures are therefore possible. The record can become the wrong kind, or it can become the right kind with its references in the wrong places. The checks I am touching cover the first failure better than the second.

In the track test, the lines around `GetSection(2)` confirm three sections and the id of the last one. They then go straight on to the drawing distances. `GetIndex` and `GetTracksideObjects` are the other two references of the same node, and here they are not followed. If a conversion swapped them, these particular lines would not notice.

I extend that spot into a walk from the top. The root's first child must be a `GPLTrackRoot`, its `GetChild` must be the sections record, and its `GetDrawingDistances` must be the distances record. From the sections I go to the index and to the locator list, then into the two locators. I compare ids, because a loaded node's id is its record's offset, which `b.Offset` gives directly.

The contents follow from the builder. `AddTrack` writes the index as 0, 1, 2, so `GetIndex(i)` must equal `i` for the three positions. The locator list record holds the two named locators and a closing null reference. `GPLObjectLocatorList` drops that last child when it takes the list over, so `GetChildCount` must be 2 and not 3. A count of 3 would mean that the terminator has leaked into the tree as if it were a locator.

The locators need both a filled and an empty reference to be worth checking. The first has the detail record as its child and as its one located object, which the builder places at x 0, y 2, z -3. The second names the first as sibling 0 and leaves its other references null, so `GetSibling(1)` and `GetChild` must give the node with id `GPLTdoFile::NullId`. This separates the sibling slots from the child slot, which sit next to each other in the record.

The car test has a smaller gap of the same sort. It compares the id of the car child, but checks the cockpit only by its type "4" and by a cast to `ThreeDObjectObjectList`. Any plain object list would satisfy both. I add the cockpit's id, its child count of 1 and the id of that child, the fixer. I also check that the root's first child is a `GPLCarRoot`, since the type code "4" is shared with a plain list.

The detail split needs a change of data and not only more expectations. In the shared-node test all seven level entries name the same `detail` record. If the conversion reversed the seven ids, every `GetLevelChild` call would still return that one record. With one setter per entry, labelled `detail0` to `detail6`, the same reversal makes level 0, child 0 return `detail6` where the test expects `detail0`.

I make that change in the shared-node test because it already lays out its track by hand. The alternative is to call `AddTrack` and then add `split0` again, but that leaves the first `split0` record in the data with nothing naming it. I do not want a successful load to depend on how unused records are treated. For the same reason the single `detail` record goes away there, as no entry names it any longer.

The check itself walks the levels with a running entry number. `GPLTrackDetailSplit` has rows of four, two and one, so level 0 covers entries 0 to 3, level 1 covers entries 4 and 5, and level 2 covers entry 6. After the loops the running number must be 7, because a level count that is too small would otherwise just shorten the loops silently. The links are compared separately, since they form the eighth entry and belong to no level.

That test also claims that a shared node is converted once. `Is<GPLTrackDetailSplit>` on the split's id shows the kind of the node stored under the id, but it says nothing about what the two sections return. I add that the sections node has two sections and that `GetSection(0)` and `GetSection(1)` give the same node pointer. References are resolved through the file by id, so one stored node must come back for both.

The last gap is in the nodes built from values. The present ending checks only that a written split is 40 bytes long, which would hold for any ten words. A node keeps its children as ids, but a record must hold file offsets, and a length cannot show which of the two is written. For new nodes the difference matters a great deal, because `NewId` hands out ids from 0x40000004 upwards, which are not offsets in the file.

A separate test fits this better than a longer version of the existing one, because it needs children that are stored in the file. I create a link and an index through `CreateTrackLink` and `CreateTrackIndex`, which store the nodes under their ids. A node constructed directly on the stack would not be found by `GetSubObject`. Writing the link at 64 takes six words, or 24 bytes, so the index is written at 88.

A `GPLTrackRoot` over those two children must then write 4, 2, 64, 88. If ids were written instead, the third word would be the link's `NewId` value. Writing the link again at 128 must change the root's bytes to 4, 2, 128, 88, which shows that the offset is looked up at each write and not remembered. I use the same two children in a `GPLTrackSections` and a `GPLTrackDetailSplit`, mixed with null references, which must stay 0xFFFFFFFF. The constructors take plain ids, and they probably do not check the kind of a child, so these stand-ins should be acceptable.

The new declarations use the model interfaces, as the tests around them do, so four more model headers are included: the locator, the locator list, the track index and the track root. I use `ASSERT_TRUE` or `ASSERT_EQ` where later lines dereference a pointer or depend on a count, so that a wrong kind ends the test there. The program itself does not change, and the present expectations in the places I touch all stay.

@@ -14,10 +14,14 @@
 #include "Papy/GPL/GPLTrackSections.h"
 #include "Papy/Model/ThreeDObjectCarRoot.h"
 #include "Papy/Model/ThreeDObjectObjectList.h"
+#include "Papy/Model/ThreeDObjectObjectLocator.h"
+#include "Papy/Model/ThreeDObjectObjectLocatorList.h"
 #include "Papy/Model/ThreeDObjectRoot.h"
 #include "Papy/Model/ThreeDObjectTrackDetailSplit.h"
 #include "Papy/Model/ThreeDObjectTrackDrawingDistances.h"
+#include "Papy/Model/ThreeDObjectTrackIndex.h"
 #include "Papy/Model/ThreeDObjectTrackLink.h"
+#include "Papy/Model/ThreeDObjectTrackRoot.h"
 #include "Papy/Model/ThreeDObjectTrackSections.h"
 #include "Util/Exception.h"
 
@@ -95,6 +99,47 @@
     // Sections keep the order of the list they came from, so section 2 is the split labelled
     // split2.
     EXPECT_EQ(sections->GetSection(2)->GetId(), int(b.Offset("split2")));
+
+    // From the root down, the references lead to the records named at their positions.
+    EXPECT_TRUE(dynamic_cast<GPLTrackRoot*>(file->GetRoot()->GetChild(0).Get()) != nullptr);
+    CountedPointer<ThreeDObjectTrackRoot> top;
+    top = file->GetSubObject(int(b.Offset("top")));
+    ASSERT_TRUE(top.Get());
+    EXPECT_EQ(top->GetChild()->GetId(), int(b.Offset("sections")));
+    EXPECT_EQ(top->GetDrawingDistances()->GetId(), int(b.Offset("distances")));
+    EXPECT_EQ(sections->GetIndex()->GetId(), int(b.Offset("index")));
+    EXPECT_EQ(sections->GetTracksideObjects()->GetId(), int(b.Offset("locators")));
+    CountedPointer<ThreeDObjectTrackIndex> numbers;
+    numbers = sections->GetIndex();
+    ASSERT_TRUE(numbers.Get());
+    ASSERT_EQ(numbers->GetIndexCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers->GetIndex(i), i);
+
+    // The null that ends the locator list's record is not one of its children.
+    CountedPointer<ThreeDObjectObjectLocatorList> locators;
+    locators = sections->GetTracksideObjects();
+    ASSERT_TRUE(locators.Get());
+    ASSERT_EQ(locators->GetChildCount(), 2);
+    CountedPointer<ThreeDObjectObjectLocator> loc1;
+    loc1 = locators->GetChild(0);
+    ASSERT_TRUE(loc1.Get());
+    EXPECT_EQ(loc1->GetId(), int(b.Offset("loc1")));
+    EXPECT_EQ(loc1->GetChild()->GetId(), int(b.Offset("detail")));
+    ASSERT_EQ(loc1->GetObjectCount(), 1);
+    EXPECT_EQ(loc1->GetObject(0)->GetId(), int(b.Offset("detail")));
+    EXPECT_EQ(loc1->GetObjectX(0), 0.0f);
+    EXPECT_EQ(loc1->GetObjectY(0), 2.0f);
+    EXPECT_EQ(loc1->GetObjectZ(0), -3.0f);
+    CountedPointer<ThreeDObjectObjectLocator> loc2;
+    loc2 = locators->GetChild(1);
+    ASSERT_TRUE(loc2.Get());
+    EXPECT_EQ(loc2->GetId(), int(b.Offset("loc2")));
+    EXPECT_EQ(loc2->GetSibling(0)->GetId(), int(b.Offset("loc1")));
+    EXPECT_EQ(loc2->GetSibling(1)->GetId(), GPLTdoFile::NullId);
+    EXPECT_EQ(loc2->GetChild()->GetId(), GPLTdoFile::NullId);
+    EXPECT_EQ(loc2->GetObjectCount(), 0);
+
     CountedPointer<ThreeDObjectTrackDrawingDistances> distances;
     distances = file->GetSubObject(int(b.Offset("distances")));
     // Distances are read four numbers to a record. With the ten numbers written below, that gives
@@ -154,6 +199,14 @@
     EXPECT_EQ(car->GetCockpit()->GetType(), "4");
     // The cockpit stays a plain object list; only the top is converted.
     EXPECT_TRUE(dynamic_cast<ThreeDObjectObjectList*>(car->GetCockpit().Get()) != nullptr);
+    EXPECT_TRUE(dynamic_cast<GPLCarRoot*>(file->GetRoot()->GetChild(0).Get()) != nullptr);
+    // It is the list the record names, with its own child still in place.
+    CountedPointer<ThreeDObjectObjectList> cockpit;
+    cockpit = car->GetCockpit();
+    ASSERT_TRUE(cockpit.Get());
+    EXPECT_EQ(cockpit->GetId(), int(b.Offset("cockpit")));
+    ASSERT_EQ(cockpit->GetChildCount(), 1);
+    EXPECT_EQ(cockpit->GetChild(0)->GetId(), int(b.Offset("fixer")));
     EXPECT_EQ(WrittenBytes(*car, b.Offset("top")), b.RecordOf("top"));
 }
 
@@ -251,11 +304,17 @@
     b.Add("sections", PB::ObjectList({PB::Ref("index"), PB::Ref("split0"), PB::Ref("split0"), PB::Ref("locators")}));
     b.Add("distances", PB::NumberList({1, 2, 3, 4}));
     b.Add("index", PB::NumberList({}));
-    std::vector<PB::Word> levels(7, PB::Ref("detail"));
+    // Each level entry names a setter of its own, so the entries can be told apart after the load.
+    std::vector<PB::Word> levels;
+    for (int i = 0; i < 7; ++i)
+    {
+        const std::string label = "detail" + std::to_string(i);
+        b.Add(label, PB::StateValueSetter());
+        levels.push_back(PB::Ref(label));
+    }
     levels.push_back(PB::Ref("links0"));
     b.Add("split0", PB::ObjectList(levels));
     b.Add("links0", PB::NumberList({1, 2, 3, 4}));
-    b.Add("detail", PB::StateValueSetter());
     b.Add("locators", PB::ObjectList({PB::Ref("loc"), PB::Null}));
     b.Add("loc", PB::Locator({PB::Null, PB::Null, PB::Null, PB::Null}, PB::Null, {}));
     ByteBuilder hand;
@@ -266,6 +325,22 @@
     EXPECT_TRUE(Is<GPLTrackRoot>(file, b.Offset("top")));
     EXPECT_TRUE(Is<GPLTrackDetailSplit>(file, b.Offset("split0")));
     EXPECT_TRUE(Is<GPLTrackLink>(file, b.Offset("links0")));
+    // Both sections give the one converted node.
+    CountedPointer<ThreeDObjectTrackSections> sections;
+    sections = file->GetSubObject(int(b.Offset("sections")));
+    ASSERT_TRUE(sections.Get());
+    ASSERT_EQ(sections->GetSectionCount(), 2);
+    EXPECT_EQ(sections->GetSection(0).Get(), sections->GetSection(1).Get());
+    // Its rows of four, two and one take the seven entries in the order of the record.
+    CountedPointer<ThreeDObjectTrackDetailSplit> split;
+    split = sections->GetSection(1);
+    ASSERT_TRUE(split.Get());
+    int entry = 0;
+    for (int level = 0; level < split->GetLevelCount(); ++level)
+        for (int i = 0; i < split->GetLevelChildCount(level); ++i, ++entry)
+            EXPECT_EQ(split->GetLevelChild(level, i)->GetId(), int(b.Offset("detail" + std::to_string(entry))));
+    EXPECT_EQ(entry, 7);
+    EXPECT_EQ(split->GetLinks()->GetId(), int(b.Offset("links0")));
     // Three root children are expected with two handles. A handled node that is converted through
     // the top is neither dropped nor doubled.
     EXPECT_EQ(file->GetRoot()->GetChildCount(), 3);
@@ -293,3 +368,32 @@
     // is ten words, which is 40 bytes.
     EXPECT_EQ(WrittenBytes(split, 0).size(), 40u);
 }
+
+TEST(GPLFixUp, TypedNodesWriteTheFileOffsetsOfTheirChildren)
+{
+    GPLTdoFile file;
+    const std::uint32_t null = 0xFFFFFFFF;
+    // The factories store the two children in the file, so that references to them resolve.
+    // Writing them gives them the offsets 64 and 88.
+    auto link = file.CreateTrackLink(file.NewId(), {5, 6, 7, -1});
+    auto numbers = file.CreateTrackIndex(file.NewId(), {3, 9});
+    EXPECT_EQ(WrittenBytes(*link, 64), WordBytes({16, 4, 5, 6, 7, null}));
+    EXPECT_EQ(WrittenBytes(*numbers, 88), WordBytes({16, 2, 3, 9}));
+    const std::uint32_t linkId = std::uint32_t(link->GetId());
+    const std::uint32_t numbersId = std::uint32_t(numbers->GetId());
+
+    GPLTrackRoot root(file, file.NewId(), linkId, numbersId);
+    EXPECT_EQ(WrittenBytes(root, 0), WordBytes({4, 2, 64, 88}));
+    GPLTrackSections sections(file, file.NewId(), numbersId, {linkId, null}, numbersId);
+    EXPECT_EQ(WrittenBytes(sections, 0), WordBytes({4, 4, 88, 64, null, 88}));
+    const std::uint32_t grid[7] = {linkId, numbersId, null, null, numbersId, null, linkId};
+    GPLTrackDetailSplit split(file, file.NewId(), grid, linkId);
+    EXPECT_EQ(WrittenBytes(split, 0), WordBytes({4, 8, 64, 88, null, null, 88, null, 64, 64}));
+    EXPECT_EQ(split.GetLevelChild(0, 1)->GetId(), numbers->GetId());
+    EXPECT_EQ(split.GetLevelChild(1, 0)->GetId(), numbers->GetId());
+    EXPECT_EQ(split.GetLevelChild(2, 0)->GetId(), link->GetId());
+
+    // The offset is looked up at each write: a child written elsewhere is found there.
+    EXPECT_EQ(WrittenBytes(*link, 128), WordBytes({16, 4, 5, 6, 7, null}));
+    EXPECT_EQ(WrittenBytes(root, 0), WordBytes({4, 2, 128, 88}));
+}
